When a view's "color" attribute changes, views in the same window that use its colours through "shared-color" are not redrawn. They keep showing the old colour until something else repaints them, so controls meant to match show two different colours for a while. A colour change on the owning view should also repaint the views of its window that share its colours. Setting "color" on a sharing view should stay without effect.

`attrColor` returns early for a view with `hasSharedColors` or without a record. For an owner it calls `setBaseColorName` on the record and then `redrawAll` on itself. The record is one object held by the owner and its sharers, and a new base name marks it dirty, so the next refresh gives every holder the new colours. A dirty record does not paint anything, though. Painting needs a redraw request, and the only view that makes one here is the owner. A sharer elsewhere in the window keeps its old pixels, and nothing in this function ever tells it that its colours have changed.

Take an owner with base name "Button" and a sharer placed outside the owner's rectangle, and set the owner's "color" to "Alert". Under the present lines, only the owner is queued, so it shows the "Alert" colours while the sharer still shows "Button" until, say, the pointer enters it. With the new lines, both are queued and change together. If "Button" is set again on a record that has already been refreshed, `setBaseColorName` changes nothing and the record stays clean. In that case the owner is redrawn as it is today, and the sharers are left alone.

The record only counts its references and does not know which views hold them, so the sharers have to be found from the views. A list of holders in the record would make that direct, but it means changing another class and keeping the list right as views are released. A walk from `rootCView` needs only `getHasSharedColors`, `getViewColors` and `getChilds`, which are all public, so a file-local function is enough. Redrawing the whole root view would also reach the sharers, but it would repaint the entire window for a change that may concern two small controls.

The walk compares record pointers, not names, so a view that shares through another sharer is found as well, because it holds the same record. It skips the owner, which has already queued itself. I run it only when `getIsDirty` is true after the name is set, which avoids visiting the tree when the same value is set on a clean record. If the record was already dirty for another reason, the sharers may get a redraw they did not strictly need, which is harmless. While a window is being built, each "color" that differs from the name in use costs one walk over the views that exist so far. I accept that, since colours are probably set rarely afterwards. `rootCView` is checked first, because the record could exist before the root view is linked.

A test should refresh the owner's record, clear the pending redraws, change the owner's "color", and check `getIsRedrawAll` on the owner, on a sharer outside its rectangle, and on an unrelated view that must stay unqueued. A second case should set "color" on the sharer and expect that neither the base name nor any redraw flag changes. A third should repeat the same name on a clean record and expect only the owner to be queued.

@@ -48,6 +48,18 @@
 }
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Redraws every view from object downwards that draws with the given colour record without owning
+// it. The record counts its holders but does not know them, so they are found in the view tree.
+// The owner is left out: whoever changes the record redraws it.
+void redrawSharersBelow(CObject* object, const CViewColors* colors) {
+  if (auto* view = dynamic_cast<CView*>(object)) {
+    // The same record, not the same owner name: a view may share through another sharer.
+    if (view->getHasSharedColors() && view->getViewColors() == colors) view->redrawAll();
+  }
+  const auto& childs = object->getChilds();
+  for (int i = 0; i < childs.getItemCount(); ++i) redrawSharersBelow(childs[i], colors);
+}
 
 // The set of the resource object that the view's attribute names (none for an empty attribute),
 // after which the view is redrawn. The set held before stays when the name finds no such object.
@@ -377,6 +389,9 @@
   if (hasSharedColors || !viewColors) return {};
   viewColors->setBaseColorName(attribute.getString());
   redrawAll();
+  // The sharers draw with the new base colour too, but their areas may lie anywhere in the window.
+  // The same name set again leaves a refreshed record clean, and then they have nothing to redraw.
+  if (rootCView && viewColors->getIsDirty()) redrawSharersBelow(rootCView, viewColors);
   return {};
 }
 
